The tick recorder's figures go wrong around restarted timers. A timer disabled and later enabled again on its old phase is counted as one uninterrupted run, so the pause shows up as drift in the longest run. A timer restarted earlier in the same delivery can likewise be charged lateness from its abandoned due time. When one delivery brings several ticks of a timer, those after the first count as inferred although their due times are known. Handler times also include the recorder's own bookkeeping. The bench should report each of these correctly; run lengths, lateness, inferred counts and handler times may change accordingly.

The recorder works out a timer's history from phase arithmetic alone. In `Record`, a run continues when the interval is unchanged, the due time is later than `last_due`, and the distance from `run_start` is a whole number of intervals. The comment there says that enabling or retiming starts anew, but the condition only notices a restart that lands on a different phase. That would be safe if restarts happened at arbitrary microseconds. However, the handheld's clock is virtual and delivers each tick at its own due time, so a timer enabled from another timer's handler starts at an exact due time. With intervals in whole milliseconds, landing on the old phase is therefore quite likely.

Take a timer with an interval of 100 ms that starts at 0 and ticks at 100 to 500 ms, which makes a run of 5 ticks. It is disabled, and another handler enables it at 800 ms, so its next tick is due at 900 ms. Under the present test 900 is later than 500 and 900 is a multiple of 100, so the run becomes 6 ticks long. Its last lateness is then measured against 0 + 6 x 100 = 600 ms, which reports at least 300 ms of drift for a timer that may have been perfectly on time. With the new test the tick at 900 ms opens a run whose start is 800 ms, and the longest run stays at 5 ticks.

The due time taken from the wake's record has the same weakness. Suppose the wake notes this timer as due at 1000 ms, and a handler that runs first, also at 1000 ms, restarts it. Its tick is now due at 1100 ms, but the noted 1000 ms is not later than 1100 ms and lies on the same phase, so the present code prefers it. If the handler starts at 1130 ms of the driver's time, the recorder stores 130 ms of lateness instead of 30 ms. The abandoned due time has to be rejected, after which the phase rule gives 1100 ms.

The timer already knows the missing fact. `GetSchedule()` returns its start along with its interval, enabled flag and due time, and the contract of `GameTimer` puts tick n at start + n x interval. A restart moves the start to the present moment, while an ordinary tick should leave it alone; I infer the latter from that contract, and it is worth confirming in `Reschedule`. One question then settles both cases: is a remembered due time still one of the present schedule's due times? It is if it lies strictly after the start and a whole number of intervals from it.

The strict comparison matters. A handler that restarts its own timer runs at that tick's due time, so the new start equals `last_due`. A comparison that accepted equality would let the run continue, whereas the comment in `Record` promises a new run after enabling. The same holds for a noted due time that equals the moment of the restart, as in the example at 1000 ms. Once strictly later and on phase, the time is at least one interval after the start, so n is at least 1 without a separate check.

I considered storing the schedule's start in `Track` and comparing it for equality. That needs a new member in the class declaration, and it would also need a separate rule for the wake's record. Asking whether `last_due` and `seen_due` still belong to the schedule uses the fields that are already there and serves both places with one helper. I keep the interval comparison and the requirement that the due time moves forward, because a loaded state can put a timer on another schedule without an ordinary restart.

The inferred count is a related gap. `Wake` notes only the first due time of each timer, and `Record` clears the note after using it. When the driver wakes late, the handheld delivers each missed tick in turn, so the second and later ticks of a timer fall through to `++inferred_`. With an interval of 20 ms, a first due time of 100 ms and a wake at 145 ms, the ticks due at 120 and 140 ms both count as inferred.

At the moment of recording, though, the timer already holds its next due time. I store it in `seen_due`, and leave the note valid for this wake when that time is no later than `now`. In the example all three ticks are then taken from the record. If the handler restarts the timer after the note is made, the schedule test discards the stale time at the next tick. A timer that first starts within the delivery still has its first tick inferred, which is accurate because no wake saw it.

Handler timing has a simpler cause. The duration is taken from `late_at_.back()`, which is the time read at the top of `Record`, so the map lookups, vector growth and name copies are charged to the handler. For very short handlers that overhead could be a noticeable share. Reading the driver's time again just before `tick()` separates the two, and `late_at_` keeps the moment it records today.

A test should pin down a restart on the old phase after a gap, a timer that restarts itself from its own handler, and a restart within a late delivery before the noted tick arrives. It should also check that a late delivery of several ticks of an undisturbed timer adds nothing to `Inferred()`, and that such a timer still forms one continuous run. Handler times depend on the steady clock, so I would not assert exact values for them.

@@ -8,6 +8,18 @@
 double Ms(std::chrono::microseconds us) {
   return static_cast<double>(us.count()) / 1000.0;
 }
+
+std::chrono::microseconds IntervalOf(const GameTimer::Schedule& schedule) {
+  return std::chrono::milliseconds(schedule.interval_ms);
+}
+
+// Whether `at` is one of the schedule's due times: start + n x interval, n at least 1.
+// Enabling or retiming a timer moves its start to that moment, so a due time up to the
+// restart is none of them, even where the new schedule falls on the old one's phase.
+bool IsDueTime(const GameTimer::Schedule& schedule, TimePoint at) {
+  return at > schedule.start &&
+         (at - schedule.start) % IntervalOf(schedule) == std::chrono::microseconds(0);
+}
 }  // namespace
 
 TickRecorder::TickRecorder(Handheld& handheld, TimerDriver& driver)
@@ -16,14 +28,17 @@
   // The handheld hands over every tick already under its error guard.
   handheld.SetTickRunner([this](GameTimer& timer, const std::function<void()>& tick) {
     Record(timer);
+    // Timed from here: the recording above is the recorder's work, not the handler's.
+    const TimePoint began = driver_.Now();
     tick();
-    handler_ms_.push_back(Ms(driver_.Now() - late_at_.back()));
+    handler_ms_.push_back(Ms(driver_.Now() - began));
   });
 }
 
 void TickRecorder::Wake(std::chrono::microseconds late) {
-  // Called just before a delivery: note the due time of every tick about to be delivered,
-  // since the timer set moves each one on to its next due time before its handler runs.
+  // Called just before a delivery: note the due time of every timer about to tick, since the
+  // timer set moves each one on to its next due time before its handler runs. A timer may
+  // tick several times in one delivery: Record moves the note on from tick to tick.
   wake_late_ms_.push_back(Ms(late));
   ++wake_;
   const TimePoint now = driver_.Now();
@@ -37,32 +52,38 @@
 
 void TickRecorder::Record(GameTimer& timer) {
   const TimePoint now = driver_.Now();
-  const std::chrono::microseconds interval = std::chrono::milliseconds(timer.Interval());
+  const GameTimer::Schedule schedule = timer.GetSchedule();
+  const std::chrono::microseconds interval = IntervalOf(schedule);
   Track& track = tracks_[&timer];
 
   // The timer is already rescheduled: its tick was due at the phase point before its next
   // due time, or earlier still if it fell more than an interval behind (then the wake's
-  // record has it, on the same phase).
-  TimePoint due = timer.Due() - interval;
+  // record has it). A recorded time counts only while it belongs to the present schedule:
+  // a handler earlier in the delivery may have restarted the timer, and that tick never came.
+  TimePoint due = schedule.due - interval;
   const bool seen = track.seen_at_wake == wake_ && track.seen_due <= due &&
-                    (due - track.seen_due) % interval == std::chrono::microseconds(0);
+                    IsDueTime(schedule, track.seen_due);
   if (seen)
     due = track.seen_due;
   else
     ++inferred_;
-  track.seen_at_wake = 0;
+  // If the next tick is due by now too, the same delivery goes on to it: the wake's record
+  // moves on with the timer. Should the handler restart the timer, the check above drops it.
+  track.seen_due = schedule.due;
+  track.seen_at_wake = schedule.due <= now ? wake_ : 0;
 
   late_ms_.push_back(Ms(now - due));
   late_timer_.push_back(&timer);
   late_at_.push_back(now);
   ++ticks_by_timer_[timer.Name()];
 
-  // A run goes on while the interval and the phase stay; enabling or retiming starts anew.
-  const bool same_run = track.run_ticks > 0 && track.run_interval_ms == timer.Interval() &&
-                        due > track.last_due &&
-                        (due - track.run_start) % interval == std::chrono::microseconds(0);
+  // A run goes on while the interval stays and the last tick's due time still belongs to the
+  // schedule. Enabling or retiming starts anew, on the same phase too: the time a timer was
+  // disabled is not drift.
+  const bool same_run = track.run_ticks > 0 && track.run_interval_ms == schedule.interval_ms &&
+                        due > track.last_due && IsDueTime(schedule, track.last_due);
   if (!same_run) {
-    track.run_interval_ms = timer.Interval();
+    track.run_interval_ms = schedule.interval_ms;
     track.run_start = due - interval;
     track.run_ticks = 0;
   }
